The JPEG benchmark only ever measures a 6000 × 4000 picture, because the size is fixed in the source. That hides how the loading front compares with bare libjpeg-turbo on a small picture, where its fixed cost per file weighs most. Please accept `--jpeg_size=WIDTHxHEIGHT` on the command line and use that size for both files and both sides of the comparison. Without the option the size stays 6000 × 4000. A malformed size, or one too large to write or load, should end the program with a message and a non-zero exit code. Each run should also state its picture size on stderr.

The picture size lives in two compile-time constants, `kWidth` and `kHeight`, set to 6000 and 4000. `MakePixels` sizes its vector from them, `WriteJpeg` passes them to the encoder, `BM_LoadFile` compares the loaded width with `kWidth`, and `BM_BareLibjpeg` computes its stride and buffer from them. Measuring any other size therefore means changing the source and rebuilding.

That matters because the question the benchmark asks depends on size. At 24 million pixels, decoding probably dominates, so whatever the front does once per file, such as opening it, choosing a reader and resetting its parameters, is spread very thin. On an 800 × 600 picture the same fixed work is set against a much shorter decode, and an increase there would show in the ratio long before it showed at 6000 × 4000.

`main` is the natural place to read the option. It already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library recognises and leaves the others in place. Today nothing looks at what is left, so `--jpeg_size=800x600` is silently ignored and the run still measures 6000 × 4000. I read the remaining arguments straight after `Initialize` and before the call to `Files()`, because the files have to be written at the chosen size.

I considered registering several sizes as separate benchmark cases instead. `RatioReporter` assigns a run to a case by finding the case name inside the benchmark name, so each size would need its own pair of names and its own files, and every run would take longer even for someone who wants one size. An option leaves the default run with the same four benchmarks and lets the user pick any size.

The two constants become a small `PictureSize` struct whose member defaults are 6000 and 4000, with one instance, `pictureSize`, shared by the code that writes the files and the code that measures them. `Stride()` and `Bytes()` replace the repeated multiplications by 3. At the default size they give 18000 and 72000000, the same values the present expressions give. For 800 × 600 they give 2400 and 1440000. A mutable global is acceptable here because only `main` writes it, once the command line is known and before any benchmark starts.

Parsing has to be strict, since a half-understood size would produce figures for a picture nobody asked for. `ParseSize` reads the width with `std::from_chars`, requires a lowercase `x`, reads the height and requires the text to end there. So `800x600` is accepted, while `800`, `800x`, `800x600px` and `800 x 600` are refused. A number too large for an `int` is refused too, because `from_chars` reports it as out of range. A minus sign does parse, but the check that each side is at least 1 then rejects the result, along with zero.

There are also two upper bounds. libjpeg will not encode a side longer than `JPEG_MAX_DIMENSION`, and its standard error handler ends the process, so checking first gives the user a message that names the option. The loading front keeps a picture within `TIELimits::kDefaultMaxPixels`, which is 2^30 pixels, unless its caller raises the limit, and this benchmark does not raise it. A 40000 × 30000 picture has 1.2 billion pixels, so it would be written slowly and then fail to load. Refusing it at once is kinder. A 32768 × 32768 picture has exactly 2^30 pixels and passes the check.

I take both bounds from the names that define them instead of copying the numbers, so the option follows libjpeg and the front if either changes. This is why `image/limits.h` is included directly. The product is computed in `std::int64_t`, because two sides that each fit an `int` can overflow one when multiplied. Memory is a separate matter: a size within both bounds can still be more than a small machine holds, and I leave that to the person choosing it.

When the text is refused, `main` prints the argument, the expected form and both bounds to stderr and returns 1 before it calls `Files()` or runs a benchmark. Falling back to the default would be worse, because the ratio lines would then look like an answer for the requested size. Other leftover arguments are still ignored as they are today, so existing command lines keep working. If the option is given twice, the later one wins.

Once the size can vary, output that does not state it is easy to misread, since saved ratio lines from two runs could not be told apart. `main` therefore prints a line such as `picture: 800 x 600` for every run, including the default one. It goes to stderr so that standard output, which someone may be capturing or which may hold a list of benchmark names, gains nothing new.

The target passed to `RatioReporter` stays at 1.05 for every size. I do not want to invent a second threshold for small pictures without measurements behind it. The opening comment says instead that the 5 % is the aim at the default size, and that a small picture brings out the fixed cost. That comment also has to stop describing 6000 × 4000 as the only size.

What to check is mostly behaviour at the command line. A run without the option should report 6000 x 4000 and print its two ratio lines. A run with `--jpeg_size=800x600` should report that size, and `BM_LoadFile` should not report "load failed", because its width check now compares with 800. It is also worth trying `1x1`, `0x600`, `800x` and `40000x30000`: the first should run, and the other three should exit with status 1 and the message.

@@ -1,13 +1,19 @@
-// JPEG loading speed: a 6000 × 4000 baseline and a progressive file loaded
-// through the loading front, each beside a bare libjpeg-turbo decode of the
-// same file into blue-green-red rows with the same DCT method. The bare decode
-// is the floor; the load should stay within 5 % of it (see "ratio" lines).
+// JPEG loading speed: a baseline and a progressive file, 6000 × 4000 unless
+// asked otherwise, loaded through the loading front, each beside a bare
+// libjpeg-turbo decode of the same file into blue-green-red rows with the same
+// DCT method. The bare decode is the floor; at the default size the load should
+// stay within 5 % of it (see "ratio" lines).
+//
+// --jpeg_size=WIDTHxHEIGHT measures a picture of another size: a small one,
+// say --jpeg_size=800x600, brings out the front's fixed cost per file.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,25 +27,56 @@
 
 #include "bench/jpeg_file.h"
 #include "bench/ratio_reporter.h"
+#include "image/limits.h"
 #include "io/image_io.h"
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+constexpr char kSizeOption[] = "--jpeg_size=";
+constexpr std::int64_t kMaxPixels = tintavo::image::TIELimits::kDefaultMaxPixels;
+
+// The size of the picture coded into both files, three bytes per pixel.
+struct PictureSize {
+  int Width = 6000;
+  int Height = 4000;
+  std::size_t Stride() const { return static_cast<std::size_t>(Width) * 3; }
+  std::size_t Bytes() const { return Stride() * static_cast<std::size_t>(Height); }
+};
+
+// The size measured; main sets it before the files are written.
+PictureSize pictureSize;
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` untouched, when the
+// text is anything else, libjpeg cannot write a side that long, or the picture
+// has more pixels than the loading front takes by default.
+bool ParseSize(const std::string& text, PictureSize& size) {
+  int width = 0;
+  int height = 0;
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
+  if (static_cast<std::int64_t>(width) * height > kMaxPixels) return false;
+  size = PictureSize{width, height};
+  return true;
+}
 
 // The photo-like picture, whole, coded twice.
 std::vector<std::uint8_t> MakePixels() {
-  std::vector<std::uint8_t> p(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  tintavo::bench::TPhotoRows rows(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) rows(y, &p[static_cast<std::size_t>(y) * kWidth * 3]);
+  std::vector<std::uint8_t> p(pictureSize.Bytes());
+  tintavo::bench::TPhotoRows rows(pictureSize.Width, pictureSize.Height);
+  for (int y = 0; y < pictureSize.Height; ++y) rows(y, &p[static_cast<std::size_t>(y) * pictureSize.Stride()]);
   return p;
 }
 
 void WriteJpeg(const std::string& path, const std::vector<std::uint8_t>& pixels, bool progressive) {
-  tintavo::bench::WriteJpeg(path, kWidth, kHeight, 3, JCS_RGB, progressive, [&](int y, std::uint8_t* row) {
-    std::memcpy(row, &pixels[static_cast<std::size_t>(y) * kWidth * 3], static_cast<std::size_t>(kWidth) * 3);
-  });
+  const std::size_t stride = pictureSize.Stride();
+  tintavo::bench::WriteJpeg(path, pictureSize.Width, pictureSize.Height, 3, JCS_RGB, progressive,
+                            [&](int y, std::uint8_t* row) {
+                              std::memcpy(row, &pixels[static_cast<std::size_t>(y) * stride], stride);
+                            });
 }
 
 // The two files, written once into the temporary folder and removed at exit.
@@ -77,7 +114,7 @@
   imageIO.LoadFile(path);
   for (auto _ : state) {
     imageIO.LoadFile(path);
-    if (imageIO.Aborting() || imageIO.Buffer()->Width() != kWidth) state.SkipWithError("load failed");
+    if (imageIO.Aborting() || imageIO.Buffer()->Width() != pictureSize.Width) state.SkipWithError("load failed");
   }
 }
 
@@ -86,9 +123,10 @@
 // front keeps its buffer when the size does not change).
 void BM_BareLibjpeg(benchmark::State& state, bool progressive) {
   const std::string& path = PathOf(progressive);
-  const std::size_t stride = static_cast<std::size_t>(kWidth) * 3;
-  std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * kHeight]);
-  std::fill_n(pixels.get(), stride * kHeight, 0);
+  const std::size_t stride = pictureSize.Stride();
+  const std::size_t bytes = pictureSize.Bytes();
+  std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[bytes]);
+  std::fill_n(pixels.get(), bytes, 0);
   for (auto _ : state) {
     tintavo::bench::BareLibjpegDecode(path, 1, [&pixels, stride](int y, int) {
       return pixels.get() + static_cast<std::size_t>(y) * stride;
@@ -117,6 +155,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; ours is among the rest.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) continue;
+    if (!ParseSize(arg.substr(std::strlen(kSizeOption)), pictureSize)) {
+      std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, sides from 1 to %ld, at most %lld pixels\n", arg.c_str(),
+                   kSizeOption, static_cast<long>(JPEG_MAX_DIMENSION), static_cast<long long>(kMaxPixels));
+      return 1;
+    }
+  }
+  std::fprintf(stderr, "picture: %d x %d\n", pictureSize.Width, pictureSize.Height);
   Files();
   tintavo::bench::RatioReporter reporter({"baseline", "progressive"}, "bare libjpeg-turbo", 1.05);
   benchmark::RunSpecifiedBenchmarks(&reporter);
